The asset tests accept a PNG whose header reads but whose pixels do not decode, because loading may put the decoding off until the first draw. Such a picture, the dialog panel included, should fail the tests, so that a player never meets the placeholder checker instead.

EveryPictureLoads takes a non-null result from loadTexture, plus a width and height above 0, as proof that a picture is good. The Platform interface promises less than that: a platform may decode the pixels only when they are first drawn, and a picture that fails then is shown as a checker at the size the file gave. So the present checks can be met by the header alone.

Take a PNG whose header says 560 x 800 and whose pixel data is cut short. On a platform that decodes late, loadTexture returns a texture, 560 and 800 are both above 0, and the test passes. The dialog panel test has the same gap in a less obvious form. It wants the panel to come out the same whatever lay under it, and a checker that is opaque, as it probably is, satisfies that just as well as the real panel. With the pixels decoded up front, the same file makes prepare() return false, and both tests fail. A sound picture of that size gives true and goes on to the same checks as today.

Texture::prepare() is made for this: it decodes now and returns true once the picture is ready to draw. Drawing each picture and looking for the checker would also force the decoding, but it would tie the test to how the checker looks. I wrap the call in a small pixelsDecode helper that returns an AssertionResult, so both tests explain the failure in the same words, and a null texture stays distinct from bad pixels.

In the loop the check is an EXPECT, so one run still names each bad file, and it stays inside the null guard. In the panel test it is an ASSERT, since comparing pixels of a placeholder says nothing. What still has to be checked is that the SDL texture's prepare() reports a failed decode as false; the interface comment implies it. A deliberately truncated PNG, tried locally, should pin that down.

@@ -45,6 +45,16 @@
     return found;
 }
 
+// Whether the pixels of a loaded picture decode. loadTexture alone does not tell: a platform may
+// put the decoding off until the first draw, and then shows a checker in place of a picture that
+// fails. prepare() decodes now.
+testing::AssertionResult pixelsDecode(const engine::backend::Texture& texture) {
+    if (texture.prepare()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture was loaded, but its pixels do not decode";
+}
+
 class AssetDecodeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +77,7 @@
         if (texture != nullptr) {
             EXPECT_GT(texture->pixelWidth(), 0) << path;
             EXPECT_GT(texture->pixelHeight(), 0) << path;
+            EXPECT_TRUE(pixelsDecode(*texture)) << path;
         }
     }
 }
@@ -76,6 +87,9 @@
     // come out the same, whatever lay under it.
     auto panel = platform->loadTexture(std::string(CARD_RECALL_ASSETS_DIR) + "/menu_background.png");
     ASSERT_NE(panel, nullptr);
+    // The checker of a picture that fails to decode could hide what lies under it just as well,
+    // so the comparison below means something only for the real panel.
+    ASSERT_TRUE(pixelsDecode(*panel));
     // At half its size, as a 320-point phone shows a dialog, so that it fits the surface.
     const int w = panel->pixelWidth() / 2;
     const int h = panel->pixelHeight() / 2;
